The anatomical space of a volume is only understood as a three-letter code in capitals, such as "LPS". Image files and users also write "lps" or the full form "left-posterior-superior". With such a "SPACE" entry, a change of space only warns and leaves the matrices as they are, and the orientation of the grid axes is worked out in the wrong space. Such a spelling is also refused as the target of a change. Please accept these spellings in all three places, and record the three-letter code in "SPACE" after a change. Texts that name no valid space should be treated as today.

ChangeCoordinateSpace reads the "SPACE" entry and hands it unaltered to AnatomicalOrientationBase::IsValidOrientation. That test accepts exactly three direction letters on three different axes, and the letters are capitals. An entry of "left-posterior-superior" therefore fails it, although it names the same space as "LPS". The function then writes its warning that no current space is defined and returns, with the matrices still expressed in the old space.

GetOrientationFromDirections has the same blind spot, but it is quieter about it. It passes the entry straight to AnatomicalOrientation::GetOrientationFromDirections, which treats an invalid space code as the standard space, "RAS". A volume whose entry is "lps" therefore gets an orientation code computed as if its matrix were in "RAS", and this substitution produces no message. I consider this the worse of the two cases, because left and right are exchanged without any sign.

The third place is the newSpace argument. It goes to GetImageToSpaceAxesPermutation, which refuses an invalid code with a plix::Exception. Callers pass spaces that are not always literals: the NRRD code changes a copy back to an original space, and the affine space change passes on a space it was given. A harmless difference in spelling should not end in an exception there.

A concrete case shows the cost. Take "SPACE" as "left-posterior-superior", a first axis row of (2, 0, 0) and a translation of (10, 20, 30), and ask for "RAS". Today the warning appears, the row and the translation stay as they are, and "SPACE" keeps the long name. With the name understood as "LPS", the permutation has -1, -1 and 1 on its diagonal. The row becomes (-2, 0, 0), the translation becomes (-10, -20, 30), and "SPACE" reads "RAS".

The same holds for the orientation query. With identity directions and an entry of "lps", the present call falls back to the standard space and yields "RAS". Once the entry is turned into "LPS" before the call, the result is "LPS", which is what an entry in capitals already gives.

I want one function that turns a spelling into a code, used by all three places. SpaceCodeFromName first converts the text to capitals and returns it if IsValidOrientation accepts it. Otherwise it splits the text at hyphens and looks up each word among the six direction names. It collects the first letters of the words, which works because R, L, A, P, S and I are all different and are exactly the letters of the codes. The collected code still has to pass IsValidOrientation, so "left-right-superior" is not taken for a space.

The alternative is to translate the entry wherever a file is read. That would have to be repeated in each reader, and it would not help with the newSpace argument or with an entry set through SetMetaInfo. Loosening IsValidOrientation itself is also unattractive. Its contract is exactly three direction letters, and code that relies on it probably goes on to read those letters one by one. Translating just before the code is used leaves that contract alone.

Text that is not recognised must come back exactly as it was given. An empty entry then still fails the validity test and still leads to the warning. A target such as "RAR" still reaches GetImageToSpaceAxesPermutation as "RAR" and still throws, and the exception names what the caller wrote. The split treats an empty word as unknown, so a trailing hyphen or an empty string is returned unchanged. A name with a fourth word is rejected as well, either because the word is unknown or because a four-letter code is invalid.

The early return for equal spaces needs some thought. The comparison now has to be between the two codes, because "lps" and "LPS" are the same space. If the entry is a long name and the target is its code, the matrices are right already, but returning at once would leave the long name in "SPACE" after a successful change. I therefore store the code before returning. When the entry already holds that code, storing it changes nothing.

In the ordinary path, "SPACE" also receives the code and not the caller's spelling. Other code that reads the entry probably expects a valid three-letter code, and storing "left-posterior-superior" would only move the problem there. The order of the steps stays: the permutation is computed first, so an invalid target throws before the entry or the matrices are touched. GetOrientationFromDirections is const, so it only translates for its own call and leaves the entry as it stands.

For callers that pass codes in capitals nothing changes, since SpaceCodeFromName returns such a code as it is. The visible differences are limited to spellings that currently lead to the warning, the exception or the silent fallback. The function converts each character through unsigned char before std::toupper, because text from a file can contain bytes outside ASCII and a negative argument would be undefined. It needs a few standard headers, and no declaration changes, because it stays local to this file.

A test should set "SPACE" to "left-posterior-superior" and to "lps", change to "RAS", and compare the matrix with the one obtained from "LPS". It should do the same with a long name as the target and check that "SPACE" then holds the code. A change from "lps" to "LPS" should leave the matrix alone and rewrite the entry. GetOrientationFromDirections should give the same answer for all three spellings. Finally, "RAR" and "left-right-superior" should still throw as targets, and an unknown entry should still leave the matrix and "SPACE" untouched.

@@ -2,12 +2,20 @@
  * Keeps the index-to-physical matrices in step with the grid spacing, the coordinate space and the
  * axis order. Rows 0 to 2 hold the physical step for one index along each grid axis, and row 3
  * holds the translation. Changing the space therefore permutes columns, while spacing scales rows.
+ * A space may be spelt as a code ("LPS", "lps") or in full ("left-posterior-superior"); the code in
+ * capitals is what a change of space records.
  */
 #include <base/image/UniformVolume.h>
 
 #include <base/image/AnatomicalOrientation.h>
 
 #include <system/Console.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace plix
 {
@@ -55,6 +63,39 @@
 namespace
 {
 
+/// The three-letter code, in capitals, of an anatomical space given as a code in either case or as its three
+/// direction names joined by hyphens, such as "left-posterior-superior". Any other text is returned unchanged,
+/// so that it still fails the validity tests of the orientation functions.
+std::string
+SpaceCodeFromName( const std::string& space )
+{
+  // The first letters of these names are the letters of the codes.
+  static const char* const directionNames[] = { "RIGHT", "LEFT", "ANTERIOR", "POSTERIOR", "SUPERIOR", "INFERIOR" };
+
+  std::string upper;
+  for ( const char c : space )
+    upper += static_cast<char>( std::toupper( static_cast<unsigned char>( c ) ) );
+
+  if ( AnatomicalOrientationBase::IsValidOrientation( upper.c_str() ) )
+    return upper;
+
+  std::string code;
+  size_t begin = 0;
+  while ( begin <= upper.size() )
+    {
+      const size_t end = std::min( upper.find( '-', begin ), upper.size() );
+      const std::string word = upper.substr( begin, end - begin );
+      // An empty word is not among the names either, so word[0] below is always a letter.
+      if ( std::find( std::begin( directionNames ), std::end( directionNames ), word ) == std::end( directionNames ) )
+        return space;
+      code += word[0];
+      begin = end + 1;
+    }
+
+  // Known words can still name one axis twice, or be too few or too many.
+  return AnatomicalOrientationBase::IsValidOrientation( code.c_str() ) ? code : space;
+}
+
 /// Column i of the result is permutation[i][j] times column j of the matrix, for the translation as for the
 /// axis rows; column 3 stays (0, 0, 0, 1).
 UniformVolume::AffineMatrixType
@@ -80,8 +121,9 @@
 void
 UniformVolume::ChangeCoordinateSpace( const std::string& newSpace )
 {
-  // The current space comes from a file: a code that is not valid counts as missing.
-  const std::string curSpace = this->GetMetaInfo( "SPACE" );
+  // The current space comes from a file, which may spell it as a code or in full: text that names no valid
+  // space counts as missing.
+  const std::string curSpace = SpaceCodeFromName( this->GetMetaInfo( "SPACE" ) );
   if ( !AnatomicalOrientationBase::IsValidOrientation( curSpace.c_str() ) )
     {
       StdErr << "WARNING: trying to change image coordinate space, but no current space is defined. Coordinate system of the resulting "
@@ -89,13 +131,19 @@
       return;
     }
 
-  if ( curSpace == newSpace )
-    return;
+  const std::string newCode = SpaceCodeFromName( newSpace );
+  if ( curSpace == newCode )
+    {
+      // The matrices are right already, but the entry may still hold another spelling of the space.
+      this->SetMetaInfo( "SPACE", newCode );
+      return;
+    }
 
+  // Throws for an invalid new space, before anything is changed.
   long long permutation[3][3];
-  AnatomicalOrientation::GetImageToSpaceAxesPermutation( permutation, newSpace.c_str(), curSpace.c_str() );
+  AnatomicalOrientation::GetImageToSpaceAxesPermutation( permutation, newCode.c_str(), curSpace.c_str() );
 
-  this->SetMetaInfo( "SPACE", newSpace );
+  this->SetMetaInfo( "SPACE", newCode );
   m_IndexToPhysicalMatrix = PermuteSpaceAxes( m_IndexToPhysicalMatrix, permutation );
   // The alternative matrices share the one space entry, so they have to change together with the
   // main matrix.
@@ -107,7 +155,9 @@
 UniformVolume::GetOrientationFromDirections() const
 {
   char orientation[4];
-  AnatomicalOrientation::GetOrientationFromDirections( orientation, m_IndexToPhysicalMatrix, this->GetMetaInfo( "SPACE" ).c_str() );
+  // An invalid space silently counts as the standard one there, so other spellings are resolved first.
+  const std::string space = SpaceCodeFromName( this->GetMetaInfo( "SPACE" ) );
+  AnatomicalOrientation::GetOrientationFromDirections( orientation, m_IndexToPhysicalMatrix, space.c_str() );
   return orientation;
 }
 
